The HSL-based glue operations (the perceptual ones, MaxSat, MinSat and Frontal) and the north, south, east and west blends assume that each channel of both colours already lies on the document's scale. A channel below 0 or above the top goes straight into the arithmetic, so a blend can extrapolate past both colours or write values far outside the scale. Such a channel should count as the nearest end of the scale, 0 or the maximum, at both 8 and 16 bits. Results for channels already on the scale must not change.

The header states the contract: channel values are integers on the document's scale, with M at 255 or 32768 and x equal to 1/M in single precision. The code here relies on that contract without enforcing it. Perceptual, SaturationLerp and GlueFrontal multiply the raw integers by x and pass the products on as unit values. Toward uses its third argument directly as a weight. A channel that overshoots the scale therefore does not produce a slightly wrong colour. It takes the formula outside the range in which it is a blend at all.

SaturationLerp shows this clearly. Take MinSat at 8 bits, with c a grey of 306 in each channel and the source a grey of 100. The unit value is about 1.2, so the lightness is 1.2 and the saturation is 0. Then fade is 1 minus the fourth power of 1.4, about -2.84, and k takes the same value. The written channel is roughly -2.84 × 306 + 3.84 × 100, which truncates to -485. With c held to the scale, the grey becomes 255, the lightness is 1, fade and k are 0, and the result is the source's 100. That is the right answer, because the fade is meant to vanish at white.

The crossed blends fail in a similar way. At 8 bits, Toward with c 200, s 100 and w 300 computes (-44 × 200 + 100 × 300) >> 8, which is 82. That value lies below both inputs, although the function is supposed to move from one toward the other. Holding w to 255 gives (1 × 200 + 100 × 255) >> 8, which is 100. The weight is itself a channel value, so c, s and w all need the same treatment. Once they have it, the two factors one - w and w are never negative, and the result stays between the inputs apart from the truncation of the shift.

ColorGlueIfy, LumGlueIfy and LumRatioGlueIfy have a second route for bad values, because they take the integer luma Y directly from the raw channels. Correcting Perceptual alone would leave that route open. A red of 600 with no green or blue gives a Y of 180, while full red gives 76, so a dark hue would be treated as a fairly bright one. Clamping the finished luma would not help, because 180 is a perfectly legal value. The channels have to be corrected before they are weighted, so I want one small helper that does both steps and serves all three functions.

For the same reason I correct the inputs and not the outputs. Clamping in WriteBack would hide the -485 kind of number in the perceptual operations, but the hue, saturation and weights behind it would already be wrong. In the MinSat example, an output clamp would give 0 where the sensible answer is 100. Clamping the float arguments inside RGB_to_HSL is also unattractive. That function is public, and the change would miss both the luma and the integer channels that SaturationLerp mixes at the end.

The remaining question is where the top of the scale comes from. Most of these functions receive M, but Perceptual does not, and the header says that GlueMaxSat and GlueMinSat do not use M. Reading it there would make that statement false and could surprise a caller that passes something arbitrary. All of the floating-point operations do receive x, so I recover the top from it. The reciprocal of the single-precision 1/255 can land a hair under 255, so I add 0.5 before truncating. At 16 bits, x is a power of two and its reciprocal is exactly 32768.

Toward has no x, but its template arguments settle the matter. With one at 256 the scale ends at 255, and with one at 32768 it ends at 32768 itself. I derive the top there as a compile-time constant, so the signatures of the crossed blends stay as they are.

For channels on the scale, the clamp returns the same integer. The multiplication by x then happens in the same order and at the same precision as before. That matters because these results are truncated, and a one-ulp difference can move a channel by a step. It is also a reason to clamp integers and leave the unit floats alone: no argument about whether 255 × x rounds to exactly 1 is needed. The callers in glue_cases.cpp pass 255 or 32768 together with x, which fits the derived top. Their channels are probably on the scale in normal use, so ordinary documents should look the same.

The Lab blends do not go through any of these helpers, and I leave them alone. They look colours up in a table with a fixed number of nodes, so they probably already limit the index, but that still has to be checked separately.

Tests should pin the MinSat grey at 306 over 100 giving 100, and a crossed blend whose weight channel is above the scale giving the same result as one whose weight is at the top. A negative channel should match 0, and an oversized source should match the maximum in ColorGlueIfy and LumRatioGlueIfy, so that the luma route is covered too. Both scales need these cases. A sweep of channels within the scale, including both ends, should confirm that the existing results hold exactly.

@@ -84,10 +84,31 @@
     float H, S, L;
 };
 
+struct Channels {
+    int32_t r, g, b;
+};
+
+// Channels below 0 count as 0 and channels above the top of the scale as the top; all others pass
+// unchanged.
+Channels OnScale(int32_t r, int32_t g, int32_t b, float x) {
+    // x is 1/M in single precision, so 1/x can fall just short of M; adding a half before the
+    // truncation gives exactly 255 or 32768.
+    const int32_t M = TruncToInt32(1 / x + 0.5f);
+    return {std::clamp(r, 0, M), std::clamp(g, 0, M), std::clamp(b, 0, M)};
+}
+
+// Y scaled by x. The channels are put on the scale before they are weighted: a red of 600 would
+// otherwise give 180 where full red gives 76.
+float UnitLuma(int32_t r, int32_t g, int32_t b, float x) {
+    const Channels in = OnScale(r, g, b, x);
+    return float(Y(in.r, in.g, in.b)) * x;
+}
+
 // x scales the integer channels to unit values before the conversion.
 PerceptualHSL Perceptual(int32_t r, int32_t g, int32_t b, float x) {
+    const Channels in = OnScale(r, g, b, x);
     PerceptualHSL p;
-    Kyoto_RGB_to_HSL(float(r) * x, float(g) * x, float(b) * x, &p.H, &p.S, &p.L, 1);
+    Kyoto_RGB_to_HSL(float(in.r) * x, float(in.g) * x, float(in.b) * x, &p.H, &p.S, &p.L, 1);
     return p;
 }
 
@@ -136,13 +157,13 @@
     const PerceptualHSL c = Perceptual(*cR, *cG, *cB, x);
     // Keeps the hue and saturation of c; the source's Y, scaled by x, becomes the perceptual
     // lightness.
-    WritePerceptual(c.H, c.S, float(Y(sR, sG, sB)) * x, M, cR, cG, cB);
+    WritePerceptual(c.H, c.S, UnitLuma(sR, sG, sB, x), M, cR, cG, cB);
 }
 
 void LumGlueIfy(int32_t* cR, int32_t* cG, int32_t* cB, int32_t sR, int32_t sG, int32_t sB, int32_t M, float x) {
     const PerceptualHSL s = Perceptual(sR, sG, sB, x);
     // Takes hue and saturation from the source and the lightness from c's Y scaled by x.
-    WritePerceptual(s.H, s.S, float(Y(*cR, *cG, *cB)) * x, M, cR, cG, cB);
+    WritePerceptual(s.H, s.S, UnitLuma(*cR, *cG, *cB, x), M, cR, cG, cB);
 }
 
 void SatGlueIfy(int32_t* cR, int32_t* cG, int32_t* cB, int32_t sR, int32_t sG, int32_t sB, int32_t M, float x) {
@@ -164,7 +185,7 @@
     const PerceptualHSL c = Perceptual(*cR, *cG, *cB, x);
     // The new lightness is the bounded ratio of the source's scaled Y to c's perceptual lightness;
     // equal values give ½.
-    WritePerceptual(c.H, c.S, weirdRatio(float(Y(sR, sG, sB)) * x, c.L), M, cR, cG, cB);
+    WritePerceptual(c.H, c.S, weirdRatio(UnitLuma(sR, sG, sB, x), c.L), M, cR, cG, cB);
 }
 
 void PseudocolorGlueIfy(int32_t* cR, int32_t* cG, int32_t* cB, int32_t* sR, int32_t* sG, int32_t* sB, int32_t M,
@@ -190,15 +211,18 @@
 
 void SaturationLerp(int32_t* cR, int32_t* cG, int32_t* cB, int32_t sR, int32_t sG, int32_t sB, float x,
                     bool bySaturation) {
+    // A lightness above 1 or below 0 would make the fade, and with it k, negative.
+    const Channels c = OnScale(*cR, *cG, *cB, x);
+    const Channels s = OnScale(sR, sG, sB, x);
     float H, S, L;
-    RGB_to_HSL(float(*cR) * x, float(*cG) * x, float(*cB) * x, &H, &S, &L);
+    RGB_to_HSL(float(c.r) * x, float(c.g) * x, float(c.b) * x, &H, &S, &L);
     // L 0.75 gives |0.5|⁴ = 0.0625, so the fade is 0.9375.
     const float fade = 1 - Fourth(std::fabs(2 * L - 1));  // 0 at black and white
     // k is the weight of c: in MaxSat a grey c has S 0, so k is 0 and the result is the source.
     const float k = fade * (bySaturation ? S : 1 - S);
-    *cR = TruncToInt32(k * float(*cR) + (1 - k) * float(sR));
-    *cG = TruncToInt32(k * float(*cG) + (1 - k) * float(sG));
-    *cB = TruncToInt32(k * float(*cB) + (1 - k) * float(sB));
+    *cR = TruncToInt32(k * float(c.r) + (1 - k) * float(s.r));
+    *cG = TruncToInt32(k * float(c.g) + (1 - k) * float(s.g));
+    *cB = TruncToInt32(k * float(c.b) + (1 - k) * float(s.b));
 }
 
 }  // namespace
@@ -213,8 +237,10 @@
 
 void GlueFrontal(int32_t* cR, int32_t* cG, int32_t* cB, int32_t sR, int32_t sG, int32_t sB, int32_t M, float x) {
     float H1, S1, L1, H2, S2, L2;
-    RGB_to_HSL(float(*cR) * x, float(*cG) * x, float(*cB) * x, &H1, &S1, &L1);
-    RGB_to_HSL(float(sR) * x, float(sG) * x, float(sB) * x, &H2, &S2, &L2);
+    const Channels c = OnScale(*cR, *cG, *cB, x);
+    const Channels s = OnScale(sR, sG, sB, x);
+    RGB_to_HSL(float(c.r) * x, float(c.g) * x, float(c.b) * x, &H1, &S1, &L1);
+    RGB_to_HSL(float(s.r) * x, float(s.g) * x, float(s.b) * x, &H2, &S2, &L2);
     float px, py, rx, ry;
     // The hue becomes an angle of 2π·H and the saturation a radius, so each colour is a point on
     // the hue wheel.
@@ -235,6 +261,12 @@
 
 template <int32_t one, int32_t shift>
 int32_t Toward(int32_t c, int32_t s, int32_t w) {
+    // The 8-bit scale ends at 255, one below its divisor; the 16-bit scale ends at the divisor.
+    constexpr int32_t M = one == 256 ? 255 : one;
+    // The weight is a channel too: off the scale it would carry the result past c or s.
+    c = std::clamp(c, 0, M);
+    s = std::clamp(s, 0, M);
+    w = std::clamp(w, 0, M);
     // 8-bit example: c 200, s 100, w 128 gives (128 × 200 + 100 × 128) >> 8 = 150.
     return ((one - w) * c + s * w) >> shift;
 }
